`readReplacementText` hands out a replacement list straight from the scanner's buffer only when nothing but plain bytes and single blanks stand before an LF. A list with a quote, a division or a backslash that continues no line is copied into the scratch string, and so is any list that ends in CR or CR LF, although the result equals what stands in the buffer. Such lists should come from the buffer too, provided that the whole line is in it and its white space needs no change. The returned text and line counting must stay as they are, and unclosed quotes must not cost repeated searches.

`readReplacementText` has two ways to answer. It passes the leading blanks, calls `passPlainList`, and if that stops at an LF it returns a view of the buffer from `yytext`, `yyleng` bytes long. In every other case it goes on to assemble the text in `text`, starting with the `append` lambda. The second way is needed when the result differs from the input, because white space collapses, a comment vanishes or a continued line is joined. Today it also runs for many lists whose result is exactly the bytes that stand there.

The cause is `kPlainInList`. It excludes both quotes, the slash and the backslash together with the blanks, the line ends and the NUL. A quote therefore stops the plain run as surely as a comment does, and nothing afterwards asks whether the list could still be kept as it stands. The test for `'\n'` alone has a similar effect: a list that ends in CR is copied even if it is a single digit.

Take the list `"hello, world"` before an LF. `passPlainList` stops at the first byte, the test fails, and 14 bytes go into `text`, although the same 14 bytes are in the buffer. With the new walk the literal is passed as a whole, the next byte is the LF, and the view is returned with `text` untouched. The list `((x) / 2)` behaves alike: today the walk stops at the blank before the slash, whereas the new one passes the blank and the slash and arrives at the line end.

I want the decision made by one walk that knows what can be kept, so I add a small class, `KeptList`, next to `passPlainList`. It works on pointers into the buffer and never asks for more input, so nothing moves under it. It alternates between `passPlainList` and a step for one special token, and it ends before the first thing that cannot be kept. If that is a line end, LF or CR, the view is the answer. Otherwise the copying starts at that place with the prefix still between `yytext` and `at`, so `append` takes the prefix in one piece and the walk is not wasted.

Another way would be to take quotes and slashes out of the excluded bytes of `kPlainInList`. That would be wrong: blanks inside a literal would be judged like blanks between tokens, and the start of a comment would be passed as text. The excluded bytes do need a decision, and that decision belongs in a place of its own.

Blanks need care. A single `' '` stays in the kept part only if a token that can be kept follows it. When the step behind the blank fails, the walk returns the place of the blank and not the one behind it. A trailing blank, two blanks, a tab or a blank before a comment therefore still leads to copying, as now. I leave lists with trailing blanks or comments there on purpose: `endScan` puts a NUL at the line end, so a view that ended earlier would have no NUL directly behind it, and some reader probably relies on one.

Literals follow the lexer's own rules, in which a string knows only the escapes for a quote and a backslash. In `"done\n"`, written with a backslash and an `n`, the first quote opens no literal, because the search stops at the backslash. The quote then stands for itself, and so does the backslash, since no line end follows it. `passQuote` returns the place behind the lone quote in that case, the walk goes on by the ordinary rules, and the list is still kept whole.

That raises the question of cost. If a long list held many escaped quotes and none of them closed, a fresh search from each would make the walk quadratic. `passLiteral` guards against this with `unclosedUntil`, an offset up to which no search has to be repeated. `KeptList` does the same with two pointers, one for each kind of quote. Pointers suffice because the buffer does not move during the walk, and they start at `begin` so that comparing them is well defined.

The end of the buffer is the other trap. A NUL may be the end of what has been read, and then nothing can be concluded. `passQuote` returns null if its search stops at a NUL, or at a backslash behind which a NUL hides the answer, including `\x` with a NUL in the place of the digit. A slash or backslash directly before a NUL ends the walk as well. In all these cases the copying takes over, and there `refill` can be used. A NUL that belongs to the input takes the same route, which is merely slower.

For the walk to pass a literal such as `'\x41'`, `passItems` has to recognise the hexadecimal escape. At present it only looks up `at[1]` in `escapesOf`, and `x` is left to `passEscape`, which computes `isHexadecimal` for itself. I do not want a second copy of that rule, so `isEscapeAt` states it once. `passItems` and `passEscape` both use it, and the digits behind the `x` are ordinary items.

`passEscape` then has only two duties: making sure that the deciding bytes are in the buffer, and applying the rule. I keep the order of its reads. The second byte behind the backslash is requested only for a character literal whose first byte there is `x`, so no input is asked for earlier than today. After a refill, `at` is derived from the moved `place`, which comes to the same address as the present arithmetic from `yytext`. If there is no more input, the byte is still the NUL and the rule says no.

Two more small functions keep `passLiteral` and the new walk in agreement. `passItemsOf` chooses the instance of `passItems` for a quote, and `isClosedAt` says whether a literal ends at a place, including the rule that a character literal needs at least one item. For `''` the first quote is still no literal, and the search is noted only up to the second quote, which is therefore tried anew.

For callers the contract already covers this: the header says that the text is in `scratch` or in the scanner's buffer, and is then valid until the next token is asked for. What changes is how often the second case occurs. A caller that looked into the scratch string instead of the returned view would already be wrong for plain lists. No line end is passed, so the line count is untouched, and the scan ends at the line end as before.

Tests should compare the returned text for literals, divisions, a lone backslash and both CR forms, and check that `scratch` stays empty there. Others should pin the opposite: a tab between tokens, two blanks, a trailing comment and a continued line must give the collapsed or joined text that they give now. An input that arrives in small portions, with a cut behind a backslash and behind `\x`, would exercise `passEscape`. A long list of escaped quotes without a closing one would guard the cost.

@@ -46,6 +46,12 @@
 // What makes an escape with the backslash before it.
 constexpr const ByteSet& escapesOf(char quote) { return quote == '"' ? kStringEscapes : kCharacterEscapes; }
 
+// Whether the backslash at `at` starts an escape in a literal of that quote: one of the above, or "\x" and a digit in
+// that of a character. Where the buffer ends too early to tell, the answer is no.
+constexpr bool isEscapeAt(const char* at, char quote) {
+  return has(escapesOf(quote), at[1]) || (quote == '\'' && at[1] == 'x' && has(kHexDigits, at[2]));
+}
+
 // The first byte from `at` on that may be no item of a literal.
 template <char Quote>
 char* passItems(char* at) {
@@ -54,7 +60,7 @@
     char* const begin = at;
     for (at += 64; stops != 0; stops &= bitsFrom(static_cast<std::size_t>(at - begin))) {
       at = begin + std::countr_zero(stops);
-      if (*at != '\\' || !has(escapesOf(Quote), at[1])) {
+      if (*at != '\\' || !isEscapeAt(at, Quote)) {
         return at;
       }
       at += 2;
@@ -63,6 +69,17 @@
       }
     }
   }
+}
+
+// The same for a quote that is known only now.
+char* passItemsOf(char quote, char* at) {
+  return quote == '"' ? passItems<'"'>(at) : passItems<'\''>(at);
+}
+
+// Whether a literal ends with the byte at `at`, where its items from `first` on are over. That of a character has at
+// least one item.
+bool isClosedAt(const char* at, const char* first, char quote) {
+  return *at == quote && (quote == '"' || at != first);
 }
 
 }  // namespace
@@ -253,7 +270,7 @@
     return false;
   }
   for (;;) {
-    at = quote == '"' ? passItems<'"'>(at) : passItems<'\''>(at);
+    at = passItemsOf(quote, at);
     if (*at == '\0' && !atBufferEnd(at)) {
       ++at;
     } else if (*at == '\0' ? refill(at) : *at == '\\' && passEscape(at, quote)) {
@@ -262,8 +279,7 @@
       break;
     }
   }
-  const bool isEmptyCharacter = quote == '\'' && at == yytext + 1;
-  if (*at == quote && !isEmptyCharacter) {
+  if (isClosedAt(at, yytext + 1, quote)) {
     ++at;
     return true;
   }
@@ -274,22 +290,23 @@
 
 // Moves `at` behind the escape that starts there, or leaves it when the backslash starts none.
 bool CppLexer::passEscape(char*& at, char quote) {
-  const auto start = at - yytext;
-  const auto byteAt = [this, &at, start](std::ptrdiff_t index) {
-    char* place = yytext + start + index;
+  // Gets the byte that far behind the backslash into the buffer, if there is one. All bytes may move for that.
+  const auto fetch = [this, &at](std::ptrdiff_t index) {
+    char* place = at + index;
     if (*place == '\0' && atBufferEnd(place)) {
       refill(place);
-      at = yytext + start;
-    }
-    return *place;
+      at = place - index;
+    }
   };
-  const char escape = byteAt(1);
-  const bool isHexadecimal = quote == '\'' && escape == 'x' && has(kHexDigits, byteAt(2));
-  const bool isEscape = isHexadecimal || has(escapesOf(quote), escape);
-  if (isEscape) {
-    at = yytext + start + 2;  // Further digits of an octal or hexadecimal escape are items like any other.
-  }
-  return isEscape;
+  fetch(1);
+  if (quote == '\'' && at[1] == 'x') {
+    fetch(2);
+  }
+  if (!isEscapeAt(at, quote)) {
+    return false;
+  }
+  at += 2;  // Further digits of an octal or hexadecimal escape are items like any other.
+  return true;
 }
 
 // ---- Comments ----
@@ -449,7 +466,8 @@
 // Bytes of a replacement list that stand for themselves and separate nothing.
 constexpr ByteSet kPlainInList = allBytesBut(std::string_view(" \t\v\f\"'/\\\r\n\0", 11));
 
-// Behind what at `at` stands for itself, blanks alone between two tokens included.
+// Behind what at `begin` stands for itself, blanks alone between two tokens included. Quotes, slashes and backslashes
+// end it, whatever they turn out to be; KeptList looks further.
 inline char* passPlainList(char* const begin) {
   char* at = begin;
   for (;;) {
@@ -460,6 +478,70 @@
     at += 2;
   }
 }
+
+// The beginning of a replacement list that is kept as it stands in the buffer. It ends before white space that is more
+// than one ' ' between two tokens, before a comment, a line end or a continued one, and where the buffer ends too early
+// to tell what comes. It never gets more input, so nothing moves meanwhile.
+class KeptList {
+ public:
+  // At `begin` is no blank.
+  explicit KeptList(char* begin) : begin_(begin), stringUnclosedUntil_(begin), characterUnclosedUntil_(begin) {}
+
+  // Behind it. A line end is there if all of the list is kept; in any case it is no byte of kPlainInList.
+  char* findEnd() {
+    char* at = begin_;
+    for (;;) {
+      at = passPlainList(at);
+      char* const token = *at == ' ' ? at + 1 : at;
+      char* const behind = passToken(token);
+      if (behind == nullptr) {
+        return at;  // Before the blank, if there is one: what follows decides whether it stays.
+      }
+      at = behind;
+    }
+  }
+
+ private:
+  // Behind the token at `at`, or behind its first byte; null if it is none that is kept.
+  char* passToken(char* at) {
+    switch (*at) {
+      case '"':
+      case '\'':
+        return passQuote(at);
+      case '/':
+        return isCommentAt(at) || at[1] == '\0' ? nullptr : at + 1;
+      case '\\':
+        return has(kLineEndsAndNul, at[1]) ? nullptr : at + 1;
+      default:
+        return has(kPlainInList, *at) ? at + 1 : nullptr;
+    }
+  }
+
+  // Behind the literal at `at`, or behind the quote alone if it opens none; null if the buffer ends too early to tell.
+  // How far a vain search went is remembered, as by CppLexer::passLiteral and for the same reason.
+  char* passQuote(char* at) {
+    const char quote = *at;
+    const char*& unclosedUntil = quote == '"' ? stringUnclosedUntil_ : characterUnclosedUntil_;
+    if (at < unclosedUntil) {
+      return at + 1;
+    }
+    char* const end = passItemsOf(quote, at + 1);
+    if (isClosedAt(end, at + 1, quote)) {
+      return end + 1;
+    }
+    const bool isEscapeCut = *end == '\\' && (end[1] == '\0' || (end[1] == 'x' && end[2] == '\0'));
+    if (*end == '\0' || isEscapeCut) {
+      return nullptr;
+    }
+    unclosedUntil = end;
+    return at + 1;
+  }
+
+  char* begin_;
+  // Before these places no string or character literal closes.
+  const char* stringUnclosedUntil_;
+  const char* characterUnclosedUntil_;
+};
 
 // Behind the name at `at`; null when there is none, or it takes more to know where it ends: a continuation, say.
 char* passMacroName(char* at) {
@@ -528,11 +610,13 @@
 
 std::string_view CppLexer::readReplacementText(std::string& text) {
   yytext = passAllBlanks(beginScan());
-  char* at = passPlainList(yytext);
-  if (*at == '\n') {
+  char* at = KeptList(yytext).findEnd();
+  if (isOneOf(*at, '\n', '\r')) {
     endScan(at);
     return {yytext, static_cast<std::size_t>(yyleng)};
   }
+  // Something has to be left out or joined, or more input is needed: the text is put together in `text`, beginning with
+  // what has been passed so far.
   bool blankWaits = false;
   // Appends what lies between `yytext` and `at`. A blank waits for what follows it.
   const auto append = [this, &at, &text, &blankWaits] {
